After a worksheet is removed or moved to another place, the workbook frame still goes by the old sheet numbers. The next time another sheet is activated, the wrong tab can be repainted, so the tab that was active before may stay drawn raised. A tab tip can also go on showing the label of the sheet that used to have that number, when a different sheet now sits under the mouse. After a removal or a move, the frame should still know which sheet was last active, and tab tips should describe the sheet actually under the mouse.

The frame keeps two pieces of state that identify a sheet only by its position in m_sheets. One is m_nActiveSheet, which OnActiveChanged reads to find the tab that was raised until now. The other is m_nTipTool, the id of the tab tool registered with the tooltip control, which is the sheet's position plus 1, or 0 for no tool. Both are correct when they are written, but both lose their meaning as soon as the list is renumbered.

RemoveSheet and MoveSheet are where that renumbering happens. They change the vector and bring m_nIndex up to date on the affected sheets, but neither touches m_nActiveSheet or m_nTipTool. So the sheets know their new numbers, while the frame's own notes about them still use the old ones.

Take three sheets A, B and C at 0, 1 and 2, with C active and m_nActiveSheet equal to 2. When A is removed, B moves to 0 and C to 1, but m_nActiveSheet stays 2. If the user then activates B, OnActiveChanged asks for GetSheet(2) in a list of two sheets, gets no sheet, and invalidates only B's tab. Nothing in that handler invalidates C's tab, so its raised pixels can remain on screen. With the index adjusted, m_nActiveSheet is 1 after the removal, and the same handler invalidates both C and B.

A move causes the same trouble without running off the end of the list. With A, B, C and D, A active and m_nActiveSheet equal to 0, moving D to position 0 gives D, A, B, C. Today the remembered 0 then means D, so the next activation repaints D's tab instead of A's. After the change the remembered index becomes 1, which is where A now stands.

The simplest idea would be to remember the active sheet as a pointer. That needs a different member type in the header, and m_nActiveSheet is public there, so other code may read it as an index. I keep it as an index and make it follow its sheet. Looking the sheet up again inside OnActiveChanged does not help either, because MDIGetActive returns the new active child by then, and the old one is exactly what has been lost.

The arithmetic goes into two small file-local functions, index_after_remove and index_after_move. A removal leaves smaller indices alone, lowers larger ones by 1, and turns the removed index itself into -1. A move sends from to to, and shifts the indices between them by 1 towards the place that was vacated. Indices outside that range do not change, and a move from a position to itself changes nothing.

The value -1 is the one result a reader of m_nActiveSheet could notice. RemoveSheet already gives a departed sheet an m_nIndex of -1, so it fits the convention here, and OnActiveChanged already tests the pointer that GetSheet returns before using it. Keeping the removed index would make the next sheet in the list look like the last active one. Both functions also leave -1 as it is, so further removals and moves before the next activation cannot turn it into a real position.

Order matters when the active sheet itself is being closed. The MDI client may report the next active child before the closing sheet leaves the list, and in that case m_nActiveSheet is recorded in the old numbering. Adjusting it inside RemoveSheet handles this too: if A at 0 closes and B at 1 has already been recorded, the removal turns 1 into 0. If the report comes afterwards, the index is -1 until OnActiveChanged records the new one.

The tips fail in a similar way. RelayToTips replaces the registered tool only when the id under the mouse differs from m_nTipTool. Suppose the mouse rests on A's tab with tool 1 registered, and A is removed. B slides into position 0, and if its label is also too long for its tab, the hit test gives 1 again. The ids match, so the tool made for A stays, and the tooltip control probably keeps the text and rectangle it was given for A.

For the tips I do not shift the id. The registered tool also carries a rectangle and a text, and after a removal or a move either may be wrong even if the number is corrected. Unregistering the tool and setting m_nTipTool to 0 is simpler. On the next mouse move, id 1 differs from 0, so RelayToTips registers B's tool from fresh hit-test data. The cost is that a tip on screen at that moment probably disappears until the mouse moves, which is right since the tabs have just changed. RelayToTips uses the same helper, drop_tip_tool, so there is one way to unregister a tool.

Both methods return early when there is no live MDI client. I adjust m_nActiveSheet before that return, because the list has already changed by then. The tool is dropped after it, next to the renumbering, since tips only make sense while the window is in use. The helper also checks that a tooltip control exists, because one may not have been created yet. The early returns themselves, the tab widths and the repaint rectangles stay as they are.

A test should record an active sheet through the activation message, then check m_nActiveSheet after removing a sheet before it, after it, and the active sheet itself, expecting one less, no change and -1. Moves should be checked in both directions across the active sheet, for the active sheet itself, and for a range that does not include it. For the tips, two long labels are enough: hover over the first tab, remove its sheet, move the mouse again at the same point, and expect the second sheet's label.

@@ -87,6 +87,32 @@
 HFONT tab_font() {
   if (HGDIOBJ font = ::GetStockObject(DEFAULT_GUI_FONT)) return static_cast<HFONT>(font);
   return static_cast<HFONT>(::GetStockObject(ANSI_VAR_FONT));
+}
+
+// Where a remembered sheet index points once the sheet at `removed` has left the list. With sheet
+// 0 removed, 2 becomes 1; with sheet 2 removed, 1 stays 1. The removed sheet's own index becomes
+// -1, which names no sheet, and -1 stays -1.
+int index_after_remove(int index, int removed) {
+  if (index == removed) return -1;
+  return index > removed ? index - 1 : index;
+}
+
+// Where a remembered sheet index points once the sheet at `from` has been moved to `to`. The moved
+// sheet's index becomes `to`; the sheets between the two places shift by one towards `from`. With
+// a move from 3 to 0, 0 becomes 1 and 3 becomes 0; with a move from 0 to 2, 2 becomes 1. Every
+// other index, -1 included, is kept.
+int index_after_move(int index, int from, int to) {
+  if (index == from) return to;
+  if (from < index && index <= to) return index - 1;
+  if (to <= index && index < from) return index + 1;
+  return index;
+}
+
+// Unregisters the tab tool the tips hold, if there is one, and leaves `tool` at 0 (none), so that
+// the next mouse move over a tab registers a new one.
+void drop_tip_tool(CToolTipCtrl* tips, SECWorkbook* frame, UINT_PTR& tool) {
+  if (tips && tool) tips->DelTool(frame, tool);
+  tool = 0;
 }
 
 }  // namespace
@@ -388,7 +414,11 @@
   const int place = TabPlace(pSheet);
   m_sheets.erase(m_sheets.begin() + index);
   pSheet->m_nIndex = -1;
+  // The last active sheet may have moved down one place, or be the one that left.
+  m_nActiveSheet = index_after_remove(m_nActiveSheet, index);
   if (!m_pClient || !m_pClient->m_hWnd) return TRUE;
+  // The registered tool's number, text and rectangle may belong to another sheet now.
+  drop_tip_tool(m_pTips.get(), this, m_nTipTool);
   // Only sheets after the removed one change position, so only they are renumbered.
   for (size_t i = size_t(index); i < m_sheets.size(); ++i) m_sheets[i]->m_nIndex = int(i);
   const int width = m_nTabWidth;
@@ -417,10 +447,14 @@
   const int to = workbook::ClampIndex(nIndex, int(m_sheets.size()));
   m_sheets.erase(m_sheets.begin() + from);
   m_sheets.insert(m_sheets.begin() + to, pSheet);
+  // The last active sheet may be the moved one, or one that made room for it.
+  m_nActiveSheet = index_after_move(m_nActiveSheet, from, to);
   if (!m_pClient || !m_pClient->m_hWnd) {
     pSheet->m_nIndex = to;
     return TRUE;
   }
+  // As in RemoveSheet, the registered tool may describe another sheet's tab now.
+  drop_tip_tool(m_pTips.get(), this, m_nTipTool);
   // Only sheets between the old and new positions change index.
   for (int i = std::min(from, to); i <= std::max(from, to); ++i) m_sheets[size_t(i)]->m_nIndex = i;
   const int width = m_nTabWidth;
@@ -600,8 +634,9 @@
   return index + 1;
 }
 
-// On each mouse move the registered tool is swapped only when the tab under the mouse changes;
-// m_nTipTool 0 means none is registered.
+// On each mouse move the registered tool is swapped only when the tool number under the mouse
+// changes; m_nTipTool 0 means none is registered. Tool numbers follow the sheets' order, so
+// RemoveSheet and MoveSheet drop the registered tool, and the next move here makes it anew.
 void SECWorkbook::RelayToTips(MSG* pMsg) {
   if (!m_pTips) return;
   CPoint point(GET_X_LPARAM(pMsg->lParam), GET_Y_LPARAM(pMsg->lParam));
@@ -610,7 +645,7 @@
     INT_PTR hit = OnToolHitTest(point, &info);
     const UINT_PTR tool = hit > 0 && info.hwnd == m_hWnd ? UINT_PTR(hit) : 0;
     if (tool != m_nTipTool) {
-      if (m_nTipTool) m_pTips->DelTool(this, m_nTipTool);
+      drop_tip_tool(m_pTips.get(), this, m_nTipTool);
       if (tool) m_pTips->AddTool(info);
       m_nTipTool = tool;
     }
@@ -650,7 +685,9 @@
 }
 
 // Both the previously active tab and the new one are repainted, and the new index is recorded for
-// the next change. The immediate repaint is skipped while the active child is maximized.
+// the next change. RemoveSheet and MoveSheet keep the recorded index on its sheet; it is -1 once
+// that sheet has left the book, and then only the new tab is repainted. The immediate repaint is
+// skipped while the active child is maximized.
 LRESULT SECWorkbook::OnActiveChanged(WPARAM, LPARAM) {
   if (SECWorksheet* last = GetSheet(m_nActiveSheet)) InvalidateSheetTab(last, FALSE);
   BOOL maximized = FALSE;
